The plaintext and multiplex handshake tests look at the parsed fields but do not check what the plugin printed on stdout as a whole. Terraform reads its handshake from there, so stray output or a malformed line in these modes, even after a call, should fail the tests.

The plaintext test checks that the handshake has six fields and an empty certificate, makes a schema call and shuts the plugin down. The multiplex test checks the field count and, when there are seven fields, that the last one is "true". Both work on the parsed Handshake, so neither notices text that the process prints besides that line. They also do not look at the version, network and protocol fields, so a wrong value there would pass as long as the field count is right.

I want to compare the complete captured stdout with the exact expected text in both tests. Joining the parsed fields again would be shorter, but it would repeat whatever the plugin sent and could not catch a wrong version or network. I therefore spell out the fixed parts and take just the address and the certificate from the handshake. The comparison belongs after ShutdownAndExpectExit0, because output written during a call or during shutdown should count too. That helper probably waits for both streams to close through WaitAll, which makes the captured text complete at that point.

Suppose a plaintext plugin listens on 127.0.0.1:10000. The expected stdout is "1|6|tcp|127.0.0.1:10000|grpc|" and a line feed, where the final separator stands before the empty sixth field. If the process also printed a line "ready" during the schema call, the present checks would still pass, whereas the full comparison fails. With multiplexing announced, the text after the certificate must be "|true" and a line feed; in the six-field cases it must be the line feed alone.

The multiplex test makes no schema call in its loop body today, so I make one there before shutdown. It uses the ordinary Dial() channel, and it lets the stdout comparison cover a served request in that mode as well. The existing size assertion still has to come before the access to index 6, so I leave that order alone. The plugin itself needs no change, since these expectations describe the line it should already print.

@@ -128,6 +128,9 @@
   grpc::Status status = CallSchema(plugin->Dial(nullptr));
   EXPECT_TRUE(status.ok()) << status.error_message();
   ShutdownAndExpectExit0(*plugin);
+  // The sixth field is empty rather than left out, so the line ends in its separator. Nothing may
+  // follow it, not even after a call has been served.
+  EXPECT_EQ(plugin->process().Stdout(), "1|6|tcp|" + plugin->handshake().address + "|grpc|\n");
 }
 
 TEST(HandshakeTest, MultiplexFlagOnlyWhenAskedFor) {
@@ -148,7 +151,15 @@
     if (c.fields == 7) {
       EXPECT_EQ(plugin->handshake().fields[6], "true");
     }
+    // An ordinary connection is served whether or not the flag is announced.
+    grpc::Status status = CallSchema(plugin->Dial());
+    EXPECT_TRUE(status.ok()) << status.error_message();
     ShutdownAndExpectExit0(*plugin);
+    // The flag only extends the usual line, which stays the only thing on stdout. Read after the
+    // process has ended, so that output from the call or from the shutdown is included.
+    const twtest::Handshake& h = plugin->handshake();
+    EXPECT_EQ(plugin->process().Stdout(), "1|6|tcp|" + h.address + "|grpc|" + h.certificate +
+                                              (c.fields == 7 ? "|true\n" : "\n"));
   }
 }
 
